Embedded files whose names contain a space or an umlaut cannot be looked up by the percent-encoded path a browser sends, so the page gets nothing for them. Such request paths should find their file, while paths that match literally today keep their result.

`find` runs `std::lower_bound` over the sorted table and returns an asset only if `it->path` equals `path` byte for byte. The asset's `path` is documented as the request path, but a URL cannot carry a space or a non-ASCII byte as it stands, so a browser writes those as `%XX`. Nothing in the lookup takes this into account. If the table holds `/a b.png` and the request is `/a%20b.png`, the comparison `it->path != path` is true and the result is `std::nullopt`, although the file is embedded.

I keep the binary search as the first step and only try the percent-encoded reading when it fails. Unescaping first would be shorter, but it would change the result for a file literally named `/a%20b.png`, which the exact search finds today. It would also need a `std::string` inside a `noexcept` function, where a failed allocation ends the program. Comparing the escaped text with each table path in place needs no buffer. That comparison does not fit the sorted order of the raw request text, so the second step is a linear `std::find_if`. It runs only when the path contains a `%`, so an ordinary miss costs one extra character search.

The escape is parsed by `std::from_chars` in base 16, and it counts only if both characters after the `%` are consumed. For `/a%20b.png` the helper reads 0x20 as a space, consumes three characters and goes on to match `/a b.png`. For `/a%2.png` the parse stops at the dot, so the `%` stands for itself and the request still does not match `/a b.png`. Upper and lower case hex digits both work, and multi-byte UTF-8 names match byte by byte. An escaped slash also matches a slash in a table path; this is harmless here because the result can only be an entry of the table.

The signature of `find` stays as it is, so callers need no change. A test should pin down that an escaped spelling such as `/index%2Ehtml` yields the same asset as `/index.html`, that a truncated escape such as `/index.html%2` finds nothing, and that an escaped unknown path still finds nothing. A check with a space or an umlaut depends on the generated table holding such a name, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "assets/mime.hpp"
 #include "assets/table.hpp"
@@ -20,6 +21,27 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc:; "
     "object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'";
 
+// Whether `escaped` is a percent-encoded spelling of `path`. A "%" without two
+// hex digits after it stands for itself.
+bool spells(std::string_view escaped, std::string_view path) noexcept {
+    for (const char expected : path) {
+        if (escaped.empty()) return false;
+        char actual = escaped.front();
+        std::size_t length = 1;
+        if (actual == '%' && escaped.size() >= 3) {
+            unsigned value = 0;
+            const char* const end = escaped.data() + 3;
+            if (std::from_chars(escaped.data() + 1, end, value, 16).ptr == end) {
+                actual = static_cast<char>(value);
+                length = 3;
+            }
+        }
+        if (actual != expected) return false;
+        escaped.remove_prefix(length);
+    }
+    return escaped.empty();
+}
+
 }  // namespace
 
 std::span<const Asset> all() noexcept { return {generated::kTable, generated::kTableSize}; }
@@ -30,8 +52,12 @@
     const auto table = all();
     const auto it = std::lower_bound(table.begin(), table.end(), path,
                                      [](const Asset& a, std::string_view p) { return a.path < p; });
-    if (it == table.end() || it->path != path) return std::nullopt;
-    return *it;
+    if (it != table.end() && it->path == path) return *it;
+    // Browsers percent-encode spaces and non-ASCII letters in file names.
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    const auto match = std::find_if(table.begin(), table.end(), [path](const Asset& a) { return spells(path, a.path); });
+    if (match == table.end()) return std::nullopt;
+    return *match;
 }
 
 std::string_view message(AssetError error) noexcept {
